The scripted run in FlowTest goes through a game and the highscore table, but checks little of what happens there. It never confirms that Escape really pauses play, or that the board stands still while paused. It looks at the typed name only once it is in the saved file. It does not open the table again after the new score is saved, so an entry lost on reload, or a second request for a name, goes unnoticed. Please have the run cover these points, with the existing checks kept and the program unchanged.

The run already visits the game and the highscore table, but mostly it checks only which scene is current. Between entering the game and leaving it there are 200 steps of play, then Escape and Left Alt in one `Taps` call, and then the table. If Escape did something other than pause, or if the board kept moving under the pause menu, the run could still end in the highscore scene and pass. The comment says "pause, then quit", yet only the quitting has a visible consequence in the checks.

`SceneGame` offers a read-only view of play that suits this: `IsPaused`, `GetScore`, `GetLivesLost`, and `GetLevel`, whose `stepCount` counts the game steps. I split the Escape and Left Alt taps so that the state between them can be checked. `IsPaused` must be false on entry and true after Escape. That second check is an ASSERT, because everything that follows it in this stage assumes an open pause menu.

For the board itself I compare `stepCount` at four moments. After the 200 steps of play it must be higher than on entry, otherwise a counter that never moves would make the paused comparison meaningless. Then I read it again, run 100 steps with the menu open, and expect the same value. I do not demand a rise of exactly 200, because the purpose is to tell playing from standing still, and an exact count would tie this run to how the scene starts its first steps.

As an example, suppose play kept going under the menu, the counter stood at 206 when the menu opened, and it advanced once per step. The present lines tap Left Alt right away, reach the table and pass. With the new checks the counter reads 306 after the 100 paused steps, 306 is not equal to 206, and the run reports it. With the program as it should be, both readings are 206. The numbers are only illustrative, since the check compares two readings and fixes neither.

The score is also worth checking before quitting. The expected file contains `0=IJ`, and the comment there explains that the game is quit with 0 points. Expecting `GetScore` to be 0 during the pause states that precondition where it arises, so a surprise in play is reported as such and not as a puzzling difference in the saved table.

On the keyboard, the three touches are aimed at fixed coordinates, and only the file shows whether they hit. If the touch meant for I lands on a neighbouring key, today's failure is a file comparison made after the name is confirmed. I check `GetText` before typing and after each letter: empty, then "I", then "IJ". `IsDone` must still be false before the return key is touched, which shows that the letters alone do not finish the name. `IsShown` goes beside the existing offset check. After the return key I leave the keyboard alone, because its owner may hide or release it at that point.

The table is now visited from the menu twice, once before the game and once after the name is saved. Both visits take the same touch and the same Escape, and both must find no keyboard, so they belong in one helper, `LookAtTable`, which takes the expected number of entries. Besides the check on `GetKeyboard` that exists today, it compares the size of `GetScores` and expects an empty notice, since `GetNotice` holds text only when something is wrong with the highscore file. Writing the visit out twice would let the two copies drift apart.

A helper with ASSERTs has a catch: a fatal failure returns from the helper only, and the test would carry on in the wrong scene. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run at once, in line with how the stages depend on one another.

The expected counts follow from the fixture. Its two entries, Ann with 500 and Cold with -10, give 2 on the first visit. The game's 0 points land between them, so the second visit must give 3. Today an entry that reached the file but was dropped on reading would pass, because nobody reads the table back. With the second visit the size would be 2 instead of 3 and the run would fail. The missing keyboard also shows that the same score is not taken in again. Afterwards the file must still hold exactly the text that was saved, so I keep that text in `savedTable` and compare against it both times.

The second visit must not disturb the way to "Quit", which counts four downs from a fresh menu. Leaving the table with Escape brings the menu up anew, just as the first visit does before "Play" is chosen with one down, so the count should hold. I also let 30 steps pass before the second visit so that the touch that left the table is well over.

@@ -27,6 +27,19 @@
     for (SDLKey key : keys) Harness::TapKey(key);
 }
 
+// From the menu to the table and back. No game has just ended, so the table must show its entries
+// without asking for a name. Call it inside ASSERT_NO_FATAL_FAILURE, or the run goes on after a
+// failed ASSERT in here.
+void LookAtTable(size_t entries) {
+    Harness::TapTouch(60, 170); // "Highscore"
+    ASSERT_EQ(Current(), "highscore");
+    EXPECT_EQ(highscore->GetKeyboard(), nullptr);
+    EXPECT_EQ(highscore->GetScores().size(), entries);
+    EXPECT_EQ(highscore->GetNotice().GetText(), "");
+    Harness::TapKey(SDLK_ESCAPE);
+    ASSERT_EQ(Current(), "menu");
+}
+
 // One whole run through the real loop stages with scripted input, from the
 // splash screen to the press that ends the program.
 TEST(FlowTest, FromTheSplashThroughAGameAndTheTableToTheEnd) {
@@ -54,16 +67,25 @@
     Harness::RunSteps(30);
     ASSERT_EQ(Current(), "menu");
 
-    Harness::TapTouch(60, 170); // "Highscore"
-    ASSERT_EQ(Current(), "highscore");
-    EXPECT_EQ(highscore->GetKeyboard(), nullptr);
-    Harness::TapKey(SDLK_ESCAPE);
-    ASSERT_EQ(Current(), "menu");
+    ASSERT_NO_FATAL_FAILURE(LookAtTable(2)); // the fixture's two entries
 
     Taps({SDLK_DOWN, SDLK_LCTRL}); // "Play"
     ASSERT_EQ(Current(), "game");
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->GetLivesLost(), 0);
+    const int stepsAtStart = game->GetLevel().stepCount;
     Harness::RunSteps(200);
-    Taps({SDLK_ESCAPE, SDLK_LALT}); // pause, then quit
+    EXPECT_GT(game->GetLevel().stepCount, stepsAtStart);
+
+    Harness::TapKey(SDLK_ESCAPE); // pause
+    ASSERT_TRUE(game->IsPaused());
+    // The board stands still for as long as the menu is open.
+    const int stepsAtPause = game->GetLevel().stepCount;
+    Harness::RunSteps(100);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(game->GetLevel().stepCount, stepsAtPause);
+    EXPECT_EQ(game->GetScore(), 0);
+    Harness::TapKey(SDLK_LALT); // quit
     Harness::RunSteps(60);
     ASSERT_EQ(Current(), "highscore");
     Keyboard* keyboard = highscore->GetKeyboard();
@@ -73,16 +95,29 @@
     // The touches below aim at the keys' final places, so the keyboard must have slid in by now.
     EXPECT_LT(keyboard->GetOffsetY(), 1.0f);
 
+    EXPECT_TRUE(keyboard->IsShown());
+    EXPECT_EQ(keyboard->GetText(), "");
+
     Harness::TapTouch(222 + 5, 120 + 5); // I
+    EXPECT_EQ(keyboard->GetText(), "I");
     Harness::TapTouch(207 + 5, 150 + 5); // J
+    EXPECT_EQ(keyboard->GetText(), "IJ");
+    EXPECT_FALSE(keyboard->IsDone());
     Harness::TapTouch(237 + 5, 210 + 5); // return
     // The game was quit with 0 points, which beats -10 but not 500, so the typed name lands
     // between the two entries of the fixture.
-    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), "500=Ann\n0=IJ\n-10=Cold\n");
+    const std::string savedTable = "500=Ann\n0=IJ\n-10=Cold\n";
+    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), savedTable);
 
     Harness::RunSteps(50);
     Harness::TapTouch(160, 120);
     ASSERT_EQ(Current(), "menu");
+
+    // A second look finds the new entry kept, and the score already taken in does not ask for a
+    // name again.
+    Harness::RunSteps(30);
+    ASSERT_NO_FATAL_FAILURE(LookAtTable(3));
+    EXPECT_EQ(ScoreFolder::ReadFile("highscores.dkv"), savedTable);
 
     Taps({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); // "Quit"
     ASSERT_EQ(Current(), "credits");
